The test of failed installs makes each of its two games fail just once: one with an error the store tool says, the other with a bare exit code. Nothing covers a user who tries again and hits a different problem, so a game page that kept the first reason would still pass. Please have each game installed a second time, failing the other way, and check that its page gives the new reason, also after leaving and coming back. A failed check should say which game and which expected sentence it belongs to.

The scenario handed to the fake tool is fixed before the program starts. It gives `app1` one ending, zero progress lines followed by the error "something broke" and exit code 1, and `app2` another, three progress lines followed by exit code 1. The `failures` table mirrors that with one row per game, and the loop installs each row's game and waits for its sentence. So each game goes from no failure to one failure, and the test never sees one reason replace another.

That transition is where a stale reason would show. The two endings produce their sentences from different sources: one quotes what the tool said, the other falls back to the exit code. If the text from a first attempt survived into the next one, a tool that says nothing the second time would be blamed for the old error. Conversely, a page that ignored an update would keep the exit code sentence although the tool has now explained itself.

For `app1`, the present lines expect "The install failed: Something broke" and move on to `app2`. With a second row, `app1` is installed again with three progress lines and exit code 1, and the expected sentence becomes "The install failed: The store tool ended with code 1." A program that held on to the first error passes the present test and fails at that second row. `app2` goes the opposite way, from the exit code sentence to "The install failed: Something broke", so both directions are covered.

I reuse the two existing endings and do not invent a third. Both sentences are already expected from exactly these tool behaviours, so the new rows rest on wording the test has already settled and add only the order in which the failures happen. A new error text would bring in a question about how the program words it, which is not what this case is about. Since the two sentences differ, waiting for the new one cannot be satisfied by the old one still standing on the page.

The fake needs a different ending for the same install command on the second attempt, so one scenario written up front no longer suffices. I keep the scenario in a `Json` value that starts with only the listing entry, and each row puts its own ending under its command and writes the files again just before `install(f.card)`. The listing entry stays in every version, so a listing that runs later still finds its files. Each run of the tool probably reads the scenario file afresh, because it is a separate process. The previous install has ended by the time its sentence is shown, so no install should be reading the file while it is rewritten.

The alternative is to press Install again directly on the page, but that means splitting the `install` helper into opening a page and installing from it. Extra rows need no such split: the helper takes a card, and the loop probably leaves the ring on the same card it started from. I put a game's two rows next to each other for that reason, `app1` twice and then `app2` twice, so the walk between cards keeps the single step it has today. Interleaving the games would require walking back to `app1`, which adds a navigation question unrelated to failures.

Two rows with the same card make the card name alone a poor label in a failure message. A `SCOPED_TRACE` with the card and the expected sentence at the top of the loop body identifies the attempt for every check inside it, including those that print only the focus. The existing messages can stay as they are.

The loop body applies to all four rows, so whatever it checks about leaving the page and returning now holds for the second reason as well as the first. The last row is still `app2`, so the part after the loop should start from the same card as before. The cost is two more installs in a test that already waits on a real core, which is acceptable for a path users are likely to take. The comments at the top of the file and above the test need to mention the second install, because they describe what the test covers.

@@ -1,6 +1,7 @@
 // Failed installs on the real core under an X server of its own, by keys, with the fake
 // legendary of a signed-in Epic store: each failure said on the game's page, also after leaving
-// it and coming back, and a tool gone after the sign-in said in the Install dialog.
+// it and coming back and after a second install that fails another way, and a tool gone after
+// the sign-in said in the Install dialog.
 
 #include "features/pcgames/tests/pc_core_rig.h"
 
@@ -26,17 +27,18 @@
 
 // Every failed install is said on its game page, by keys, and still after leaving it and coming
 // back: a tool that says ERROR and exits 1 before any progress, and one that exits 1 after its
-// progress. A store tool that is gone after the sign-in (and can't be fetched) is said in the
+// progress. Each game is installed twice and fails the other way the second time: its page then
+// gives the new reason, not the first one.
+// A store tool that is gone after the sign-in (and can't be fetched) is said in the
 // Install dialog, which then offers only Cancel.
 TEST(PcGamesCoreTest, EveryFailedInstallIsSaidOnItsGamePage) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     testing::EpicScratch scratch;
     const std::filesystem::path& dir = scratch.dir;
     const std::filesystem::path& legendary = scratch.legendary;
-    test::use_fake_files(
-        dir, {{"legendary list --third-party", {{"write", epicFiles(legendary)}}},
-              {"legendary install app1", {{"lines", 0}, {"error", "something broke"}, {"exit", 1}}},
-              {"legendary install app2", {{"lines", 3}, {"exit", 1}}}});
+    // How an install ends is added right before that install.
+    Json scenario = {{"legendary list --third-party", {{"write", epicFiles(legendary)}}}};
+    test::use_fake_files(dir, scenario);
 
     testing::PcProgram program;
     ASSERT_TRUE(testing::openPcLibrary(program, QDir(scratch.scratch.path())));
@@ -74,12 +76,27 @@
             },
             30000);
     };
+    // The tool's two ways to fail, and what the page says of each.
+    const Json saysError = {{"lines", 0}, {"error", "something broke"}, {"exit", 1}};
+    const Json endsAfterProgress = {{"lines", 3}, {"exit", 1}};
+    const QString errorLine = "The install failed: Something broke";
+    const QString codeLine = "The install failed: The store tool ended with code 1.";
+    // A game's two rows are its first install and the next try, which fails the other way.
     const struct {
         const char* card;
+        const char* command;
+        Json ending;
         QString line;
-    } failures[] = {{"pcCard_epic:app1", "The install failed: Something broke"},
-                    {"pcCard_epic:app2", "The install failed: The store tool ended with code 1."}};
+    } failures[] = {
+        {"pcCard_epic:app1", "legendary install app1", saysError, errorLine},
+        {"pcCard_epic:app1", "legendary install app1", endsAfterProgress, codeLine},
+        {"pcCard_epic:app2", "legendary install app2", endsAfterProgress, codeLine},
+        {"pcCard_epic:app2", "legendary install app2", saysError, errorLine},
+    };
     for (const auto& f : failures) {
+        SCOPED_TRACE(::testing::Message() << f.card << ": " << f.line.toStdString());
+        scenario[f.command] = f.ending;
+        test::use_fake_files(dir, scenario);
         ASSERT_TRUE(install(f.card));
         EXPECT_TRUE(problemReads(f.line))
             << f.card << ": " << textOf(root, "pcProblem").toStdString() << " "
